The minimal yardstick loop in `BM_MinimalLoop` finds picture start codes in the middle of its packet handling, several levels deep, with a length check that the loop condition already covers. Make the start code scan readable by itself, so that it is easy to confirm that the yardstick does only the unavoidable work. The pictures found, the records written and the `records` counter must stay the same.

When a packet of the video PID has the payload unit start bit `0x40` set, `BM_MinimalLoop` scans the PES collected so far in `es` before it resets `fill`. That scan sits inside the packet loop and has its own `while`, a test for the two zero bytes, a test for the picture type and an `else` that only moves the index. To check the bounds, a reader has to keep packet variables such as `p` and `u` apart from the scan variables `i`, `j`, `q` and `b`. The condition `fill >= 6 && i + 5 < fill` also says one thing twice: `i` starts at 0 and is never negative, so `i + 5 < fill` already implies that `fill` is at least 6.

I move the scan into a function of its own, `ScanPes`, which takes the bytes, their file positions, the length, the HD flag and the output file, and returns the number of records it writes. The packet loop then adds that number to `records` and resets `fill`. A lambda inside the benchmark would also name the step, but it would leave the scan in the same long function and could still capture the packet variables. Explicit parameters show exactly what the scan depends on. The function has a single caller in the same source file, so the compiler probably inlines it. Even if it does not, the cost is one call per PES, not per byte.

Inside the function I compute `code`, which says whether two zero bytes precede the 01, and set the next index from it straight away: `j + 2` after a start code, `j - 1` otherwise. This replaces the `else` branch, and a single `continue` skips everything that is not a picture. The byte `d[j + 1]` is now read for a lone 01 as well. That is safe, because `memchr` covers positions `i + 2` to `n - 4`, so `j + 1` is at most `n - 3`.

Take the nine SD bytes 00 05 01 00 00 01 00 00 00. The present lines find the 01 at index 2, reject it because index 1 holds 05, and continue with `i` at 1. They then find the 01 at index 5 and write a record with `pos[3]` and the byte 0. The new lines take the same steps, write the same record and return 1. With five bytes, neither form enters the loop, because 0 + 5 is not less than 5. In HD, a byte of 0x65 after the start code gives type 5 instead of 6, so both forms skip it and continue from `j + 2`.

A check should pin down that the `records` counter for each recording is equal before and after, since it sums every record written in an iteration. The minimal loop's time is worth comparing too, because it is the denominator of a ratio in the summary, although I expect no difference beyond noise.

@@ -164,6 +164,25 @@
   state.counters["records"] = records;
 }
 
+// Writes one record (file position, start code byte) to out per picture of the
+// complete PES d of n bytes, whose file positions are in pos; returns how many.
+uint32_t ScanPes(const uint8_t *d, const uint64_t *pos, size_t n, bool hd, FILE *out) {
+  uint32_t found = 0;
+  for (size_t i = 0; i + 5 < n;) {
+    const uint8_t *q = (const uint8_t *)memchr(d + i + 2, 1, n - 5 - i);
+    if (!q) break;
+    size_t j = (size_t)(q - d);
+    bool code = d[j - 1] == 0 && d[j - 2] == 0;
+    i = code ? j + 2 : j - 1;
+    uint8_t b = d[j + 1];
+    if (!code || (hd ? (b & 0x1F) != 6 : b != 0)) continue;
+    uint64_t rec[2] = {pos[j - 2], b};
+    fwrite(rec, sizeof rec, 1, out);
+    found++;
+  }
+  return found;
+}
+
 // The unavoidable work only.
 void BM_MinimalLoop(benchmark::State &state) {
   if (!Setup()) {
@@ -193,24 +212,7 @@
         if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != kVideoPid || !(p[3] & 0x10)) continue;
         if (p[1] & 0x40) {
           // A complete PES: find its start codes, one record per picture.
-          const uint8_t *d = es.data();
-          size_t i = 0;
-          while (fill >= 6 && i + 5 < fill) {
-            const uint8_t *q = (const uint8_t *)memchr(d + i + 2, 1, fill - 5 - i);
-            if (!q) break;
-            size_t j = (size_t)(q - d);
-            if (d[j - 1] == 0 && d[j - 2] == 0) {
-              uint8_t b = d[j + 1];
-              if (r.hd ? (b & 0x1F) == 6 : b == 0) {
-                uint64_t rec[2] = {pos[j - 2], b};
-                fwrite(rec, sizeof rec, 1, out);
-                records++;
-              }
-              i = j + 2;
-            } else {
-              i = j - 1;
-            }
-          }
+          records += ScanPes(es.data(), pos.data(), fill, r.hd, out);
           fill = 0;
         }
         size_t start = (p[3] & 0x20) ? 5 + p[4] : 4;
